In the online run tests, a game process that fails, a summary that lacks a field, or a room server that gives no usable answer to the statistics request ends the test with an exception from the JSON library. That exception says nothing about which run or field was at fault, and it skips the remaining checks, sometimes before the other processes' results are collected. Such cases should show up as ordinary test failures that name the run or server and, for a typed read, the field. Where two players share the same checks, the failure should show which player it concerns. No existing check may be weakened.

The tests start game processes, wait for them, and read the "online" part of each summary as a plain `json` value. `OnlineRun::Result` records a failure when the exit code is not 0 and then returns `json::object()`. Its comment says that the empty object spares the test from parsing a summary that may not exist. That is true as far as it goes, but it only moves the problem one step further, into the test body.

With an empty object, `online["master"]` inserts a null and returns it. Comparing that null with a literal is harmless: the check simply fails. Calling `.get<bool>()` or `.get<int>()` on it is not, because nlohmann throws a `type_error` when a null is read as a boolean or a number. GoogleTest catches the exception and marks the test as failed, so nothing passes by mistake, but the rest of the test body never runs.

Take the test with two players in the room "bar" and suppose that `a` exits with 1 while `b` is fine. Today `ra` is `{}`. The loop first reports that null is not "bar", and then `(*r)["playersSeen"].get<int>()` throws. Nothing in `rb` is looked at, and the last message is about a type that must be a number but is null. The useful message, the one with `a`'s log, was recorded earlier and now sits next to a misleading one.

The same thing happens when a run ends with 0 but its summary lacks a field. In that case there is no earlier message at all. The exception text mentions neither the player nor the key, so the reader has to work out from the source which `.get` was the one that threw.

The statistics in the Redis test have a sharper form of this weakness. They are parsed with exceptions switched off, so an empty or broken answer becomes a discarded value. The following `statsA.value("rooms", -1)` only handles a missing key inside an object; on a discarded value, `value` itself throws. The default of -1 therefore never comes into play in the very case where the server stays silent.

That throw also comes before `viaA.Result(60)` and `onB.Result(60)` are called. The two clients are then killed when their `ChildProcess` objects are destroyed, and nobody waits for their exit codes or prints their logs. When a server does not answer, those logs are probably the first thing I would want to read, so this test in particular has to go on after bad statistics.

I want one small type that owns such a JSON object together with a name for where it came from. `Fields` offers two ways to read. The index operator returns the value, or null for an absent key, and serves the comparisons with literals, which do not throw. `Get<T>` converts, and turns a failed conversion into a recorded failure that names the source, the key and the whole object before it returns `T{}`.

A fallback value is only safe if it cannot hide a problem. If both `bonusPickups` and `moneyEarned` were missing, `Get<int>` would give 0 for each, and the comparison of 0 with 500 times 0 would hold. The test still fails, because each read has already recorded its own failure. The same goes for a missing `masterSince`, which reads as 0.0 and would let every pick-up count as one after the handover.

I considered simply wrapping the reads in `value(key, default)`, as the statistics do. Each call would then need a default that is sure to fail its own check, and for booleans there is none that suits both `EXPECT_TRUE` and the `EXPECT_NE` between the two masters. Parsing the summary into a struct with all its members is the other candidate. It would demand every field from every kind of run, and I only know that each test's own fields are there, so a lazy read is the safer choice.

`Result` returns `Fields` instead of `json`. After a bad exit code it returns an empty one without a second message, since the `EXPECT_EQ` on the exit code has already spoken. A summary that does not parse, or that has no "online" object, is reported once by the constructor. Reading the complete summary becomes a member of `OnlineRun`, because the test with the lone player also checks `money`, `activeScene` and `scenesLoaded` outside the "online" part. Whether `ReadFile` throws for a missing file still has to be checked; a run that ended with 0 has presumably written it.

Each test then asserts `ok()` once its results are in. With two players both results are collected before the assertion, so a failure of `a` does not hide the log of `b`. In the example above, `ra.ok()` is false and the test stops right there, with the exit code and log of `a` as the message that matters. Going on with an empty object would only produce a row of failures that all follow from the first one.

For the silent server, `Stats` on that port now records that its answer is not a JSON object, and `statsB["rooms"]` is null. Null is not equal to 1, so the check fails without throwing, and the test goes on to wait for both clients. An answer of `{}` gives null as well, where it gives -1 today, so a missing counter still fails. A healthy answer with `rooms` at 1 passes as before. The comment about the default of -1 has to go with the default.

The loop over the two players gets a `SCOPED_TRACE` with the object being checked. Today a failed `playersSeen` comparison prints the number but not whose number it is. `Fields` can be streamed with its source name, so the trace and the existing messages that print `ra`, `rb`, `r` and the statistics all say where the values came from.

None of the expected values change, and neither do the durations, the start order or the sleeps that decide who becomes master. The comparisons of summary fields with literals remain comparisons on `json`, so they are exactly as strict as they are now, and the typed reads still use the library's `get`. What these tests pin down for a healthy program is the same as before. The difference shows when something breaks, and each such failure then points at its run, server or field.

@@ -21,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One JSON object that a test reads (a summary, its "online" part, a server's statistics) and a
+// name for where it came from. What cannot be read is a failure of the test and not an exception,
+// so the checks after it still run.
+class Fields {
+public:
+    // No fields at all, for a run whose failure is recorded already.
+    Fields() = default;
+    // A text that did not parse arrives here as a discarded value, which is no object either.
+    Fields(std::string source, json value) : source_(std::move(source)), object_(std::move(value)) {
+        EXPECT_TRUE(ok()) << source_ << " is not a JSON object: " << object_;
+    }
+    bool ok() const { return object_.is_object(); }
+    // For comparisons with a literal: an absent field is null, which equals no number or text.
+    json operator[](const std::string& key) const { return ok() ? object_.value(key, json()) : json(); }
+    // The field as a T; a failure and T{} when it is absent or of another kind.
+    template <class T>
+    T Get(const std::string& key) const {
+        json value = (*this)[key];
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "\"" << key << "\" of " << *this << ": " << e.what();
+            return T{};
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) { return out << f.source_ << " " << f.object_; }
+
+private:
+    std::string source_;
+    json object_;
+};
 
 // `citydrive run --online ...` in the background, its summary read when it is done.
 class OnlineRun {
@@ -37,15 +69,20 @@
     }
     std::filesystem::path Summary() const { return dir_ / (name_ + ".json"); }
     ChildProcess& process() { return *process_; }
-    // The summary's "online" part once the run ended with 0; a failure otherwise.
-    json Result(double seconds) {
+    // The summary's "online" part once the run ended with 0; a failure and no fields otherwise.
+    Fields Result(double seconds) {
         auto rc = process_->Wait(seconds);
         EXPECT_EQ(rc, std::optional<int>(0)) << name_ << ":\n" << process_->Output();
         // An empty optional also differs from 0, so a run with no exit status is handled like one
-        // that failed. The empty object spares the test from parsing a summary that may not have
-        // been written.
-        if (rc != 0) return json::object();
-        return json::parse(ReadFile(Summary()))["online"];
+        // that failed. Its summary may not have been written, so it is not read.
+        if (rc != 0) return Fields();
+        Fields summary = WholeSummary();
+        if (!summary.ok()) return summary;
+        return Fields(name_ + "'s online part", summary["online"]);
+    }
+    // Everything an ended run wrote, for the fields outside the "online" part.
+    Fields WholeSummary() const {
+        return Fields(name_ + "'s summary", json::parse(ReadFile(Summary()), nullptr, false));
     }
 
 private:
@@ -56,8 +93,9 @@
 
 // The five-second limit keeps a server that accepts the connection but never answers from hanging
 // the test.
-std::string Stats(int port) {
-    return RunShell("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/stats").output;
+Fields Stats(int port) {
+    std::string answer = RunShell("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/stats").output;
+    return Fields("/stats on port " + std::to_string(port), json::parse(answer, nullptr, false));
 }
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in: inside a
@@ -70,19 +108,20 @@
 TEST(OnlineRun, InProcessTheLonePlayerIsMasterAndTakesTheBonusMoneyAgainAndAgain) {
     TempDir dir;
     OnlineRun run(dir, "alone", {"--seconds", "120", "--quiet"});
-    json online = run.Result(120);
+    Fields online = run.Result(120);
+    ASSERT_TRUE(online.ok());
     EXPECT_EQ(online["server"], "in-process");
-    EXPECT_TRUE(online["master"].get<bool>());
+    EXPECT_TRUE(online.Get<bool>("master"));
     EXPECT_EQ(online["playersSeen"], 1);
-    EXPECT_GE(online["bonusPickups"].get<int>(), 1);
+    EXPECT_GE(online.Get<int>("bonusPickups"), 1);
     // Each pick-up pays 500, so three of them would give 1500 earned and, with the initial 100, a
     // profile of 1600 below.
-    EXPECT_EQ(online["moneyEarned"].get<int>(), 500 * online["bonusPickups"].get<int>());
+    EXPECT_EQ(online.Get<int>("moneyEarned"), 500 * online.Get<int>("bonusPickups"));
     EXPECT_EQ(online["bonusMoneyAtOnce"], 1);
-    json summary = json::parse(ReadFile(run.Summary()));
-    EXPECT_EQ(summary["money"].get<int>(), 100 + online["moneyEarned"].get<int>()) << "every pick-up was paid and kept";
+    Fields summary = run.WholeSummary();
+    EXPECT_EQ(summary.Get<int>("money"), 100 + online.Get<int>("moneyEarned")) << "every pick-up was paid and kept";
     EXPECT_EQ(summary["activeScene"], "City_Online");
-    EXPECT_THAT(summary["scenesLoaded"].get<std::vector<std::string>>(),
+    EXPECT_THAT(summary.Get<std::vector<std::string>>("scenesLoaded"),
                 ::testing::ElementsAre("0_Startup", "1_Menu", "Garage", "City_Online"));
 }
 
@@ -116,19 +155,21 @@
     OnlineRun b(dir, "b", {"--server", server.url(), "--room", "bar", "--seconds", "25", "--quiet"});
     // Both processes are already running, so waiting for them one after the other does not make
     // the test take twice as long.
-    json ra = a.Result(60), rb = b.Result(60);
-    for (json* r : {&ra, &rb}) {
+    Fields ra = a.Result(60), rb = b.Result(60);
+    ASSERT_TRUE(ra.ok() && rb.ok());
+    for (const Fields* r : {&ra, &rb}) {
+        SCOPED_TRACE(*r);
         EXPECT_EQ((*r)["room"], "bar");
-        EXPECT_GE((*r)["playersSeen"].get<int>(), 2);
-        EXPECT_TRUE((*r)["sawOtherCars"].get<bool>());
+        EXPECT_GE(r->Get<int>("playersSeen"), 2);
+        EXPECT_TRUE(r->Get<bool>("sawOtherCars"));
         EXPECT_EQ((*r)["bonusMoneyAtOnce"], 1) << "one bonus money in the room";
     }
     // Two booleans that differ mean that exactly one of them is true; two masters and no master
     // both fail.
-    EXPECT_NE(ra["master"].get<bool>(), rb["master"].get<bool>()) << "exactly one master " << ra << rb;
+    EXPECT_NE(ra.Get<bool>("master"), rb.Get<bool>("master")) << "exactly one master " << ra << rb;
     // Either player may reach the money first, so only the sum is certain: at least one pick-up of
     // 500 between them.
-    EXPECT_GE(ra["moneyEarned"].get<int>() + rb["moneyEarned"].get<int>(), 500);
+    EXPECT_GE(ra.Get<int>("moneyEarned") + rb.Get<int>("moneyEarned"), 500);
 }
 
 TEST(OnlineRun, KillingTheMastersProcessHandsTheRoleOverAndTheMoneyStaysCollectable) {
@@ -149,14 +190,15 @@
     master.process().Signal(SIGKILL);
     master.process().Wait(10);
 
-    json r = other.Result(90);
-    EXPECT_TRUE(r["masterAtExit"].get<bool>()) << r;
-    EXPECT_GE(r["masterChanges"].get<int>(), 1);
-    double since = r["masterSince"].get<double>();
+    Fields r = other.Result(90);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.Get<bool>("masterAtExit")) << r;
+    EXPECT_GE(r.Get<int>("masterChanges"), 1);
+    double since = r.Get<double>("masterSince");
     int afterHandover = 0;
     // Adding a comparison adds 1 when it holds. With the role taken over at 9.5 and pick-ups at 4,
     // 12 and 20, two count. Those from before the handover prove nothing about the new master.
-    for (double t : r["pickupTimes"]) afterHandover += t > since;
+    for (double t : r.Get<std::vector<double>>("pickupTimes")) afterHandover += t > since;
     EXPECT_GE(afterHandover, 1) << "the money was still there to take as the new master: " << r;
     EXPECT_EQ(r["bonusMoneyAtOnce"], 1);
 }
@@ -182,21 +224,22 @@
     // The statistics have to be read while both clients are still driving: the second one stays
     // for 12 seconds, and the first has a good part of its 20 left.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    json statsA = json::parse(Stats(portA), nullptr, false), statsB = json::parse(Stats(portB), nullptr, false);
-    // The default of -1 makes a missing counter fail here, where a default of 0 would look like
-    // the expected answer.
-    EXPECT_EQ(statsA.value("rooms", -1), 0) << "the room lives on B: " << statsA;
-    EXPECT_EQ(statsB.value("rooms", -1), 1) << statsB;
-    EXPECT_EQ(statsB.value("clients", -1), 2) << "both clients are connected to B";
-
-    json ra = viaA.Result(60), rb = onB.Result(60);
+    Fields statsA = Stats(portA), statsB = Stats(portB);
+    // A missing counter is null and not 0, so it fails here too. There is no ASSERT on the
+    // statistics: when a server does not answer, the results of the clients are still wanted.
+    EXPECT_EQ(statsA["rooms"], 0) << "the room lives on B: " << statsA;
+    EXPECT_EQ(statsB["rooms"], 1) << statsB;
+    EXPECT_EQ(statsB["clients"], 2) << "both clients are connected to B: " << statsB;
+
+    Fields ra = viaA.Result(60), rb = onB.Result(60);
+    ASSERT_TRUE(ra.ok() && rb.ok());
     EXPECT_EQ(ra["room"], "scale");
     EXPECT_EQ(rb["room"], "scale");
     // Exactly two, seen from both sides: the client that came by way of A is in the same room, not
     // in a second one of the same name.
     EXPECT_EQ(ra["playersSeen"], 2);
     EXPECT_EQ(rb["playersSeen"], 2);
-    EXPECT_TRUE(ra["sawOtherCars"].get<bool>());
+    EXPECT_TRUE(ra.Get<bool>("sawOtherCars"));
 }
 
 }  // namespace
